When the database stops a desk role grant part way, the message passes on its raw error text. It does not say whether looking up the role, creating it, granting the rights, restricting them or committing went wrong. A generating query that yields an empty statement leaves almost no reason, and a failed rollback goes unmentioned. Whoever runs the installation then has to guess where to look. The message should name the step and the role, and the statement's position where a step has several. It should also explain an empty statement and report a failed rollback.

A desk role grant is a sequence of different operations: a lookup of the role, the start of a transaction, the login statement, a list of grants, a list of restrictions and a commit. At present each of these reports a database failure by handing its text to the caller unchanged. The installer's run calls `DeskRole::grant` with the role, the password and an error string, so that string is probably all that a person at the installation gets to see.

The text alone is often ambiguous. A refusal such as "permission denied" can come from the login statement, from one of the grants or from one of the restrictions. The loop joins `deskGrantQueries` and `deskRestrictionQueries` into one list, so not even the code knows at the point of failure which kind of query it was running. The remedy may differ for each, and so the message should tell them apart.

Two further failures say too little. In `runGenerated` a missing row gives "no statement from:" with the query, but a row whose first column is NULL or empty passes that check. The empty string then goes to `run.exec`, which Qt refuses without asking the server, so there is no database error to explain the refusal. The other is the rollback: the result of `db.rollback()` is dropped, although the comment above it promises that no part of the grant remains.

I want the step named where it is known, which is in `grant` itself. A small helper, `nameStep`, puts a description in front of the reason already in `*error`, separated by a colon. The database's own text stays whole at the end, so anything that looks for a part of it still finds it. A caller that compared the complete text of a database failure would notice the difference. The tests I know of pass the text to `qPrintable` when a grant fails unexpectedly, which works with any wording.

For the statements I add `runStep`, which takes the description, the queries of that step and their parameters, and calls `runGenerated` for each query in order. It stops at the first failure, as the loop does now. The login, the grants and the restrictions become three calls, the last two guarded by `ok`, so a failed login still prevents the grants, and failed grants still prevent the restrictions. An empty list succeeds without running anything, which matches what the loop does with an empty list.

I considered putting the description into `runGenerated`. That function sees one query at a time, however, and cannot say which of several it is running. Adding the position there would mean two more parameters that are meaningless for the login statement. An enumeration of steps with a function that maps each to its text is also possible, but every description is used in exactly one place, so a string at the call is shorter and easier to read.

The position matters because a step can hold several queries, and the generated statement itself is not part of the message. With "statement 3 of 4" a maintainer can go straight to the third entry of the list that the step uses. Where a step has a single query, as the login does, the position would be noise, so `runStep` leaves it out. I do not want to print the generated statement instead, because the login statement contains the password.

The login step needs two descriptions. `exists` is already passed to `createLoginRoleQuery`, which either creates a role or gives an existing one the password. Saying "creating the role" for a role that is already there would send the reader in the wrong direction. I therefore choose between "creating the role" and "setting the password of the role" by the same flag.

Take the role `frontdesk` and suppose there are four grant queries, the third of which the server refuses with "permission denied". Under the present lines the caller gets just the driver's text around "permission denied". Under the new lines it gets "granting the desk rights to the role frontdesk (statement 3 of 4): " followed by the same text. If the lookup fails instead, the text begins with "looking up the role frontdesk: ", and no transaction has been started.

Now suppose the second of those queries returns a row with NULL in its first column. Today `statement` becomes an empty string and `run.exec` fails with practically nothing to report. With the new check, `statement.isEmpty()` covers both the missing row and the empty value, and the message ends in "(statement 2 of 4): no statement from: " plus the query. The grant failed in this case before and still fails; only the reason improves.

A role name may contain a percent sign followed by a digit, which `QString::arg` could mistake for a placeholder if calls were chained. `nameStep` and the positioned description therefore use the overloads that take several strings and replace them in one pass. For the rollback I append to the message instead of replacing it, since the first failure is the cause and the second only a consequence. A lost connection is the likely way to get both, and then the reader learns that the rollback was not confirmed. After a successful rollback nothing is appended.

A test should pin down that a refused statement yields a message containing the step, the role name and the database's own text, and that the role does not exist afterwards when the grant was creating it. Connecting as a user without the right to create roles is probably the simplest way to reach the login step. A second test could do the same for a role that already exists and expect the wording about the password. The empty statement and the failed rollback are harder to provoke against a real server, so I would check those by reading unless the tests already have a way to simulate them.

@@ -3,7 +3,8 @@
  * SqlDialect gives a role-exists query for the backend. Name and password checks come first. Next,
  * an existence check refuses an existing role that holds wider rights. The create statement, the
  * grants and the restrictions are each produced by a query and run through runGenerated, all in
- * one transaction that is rolled back if any step fails.
+ * one transaction that is rolled back if any step fails. The message of a step that the database
+ * stops names the step and the role.
  */
 #include "deskrole.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Puts what the grant was doing in front of the reason that *error holds.
+void nameStep(const QString &step, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(step, *error);
+}
+
 // Runs a query that gives a statement, then that statement.
 bool runGenerated(QSqlDatabase &db, const QString &query, const SqlParams &params, QString *error)
 {
@@ -29,15 +36,36 @@
         q.setForwardOnly(true);
         if (!Sql::execute(q, query, params, error))
             return false;
-        if (!q.next()) {
+        if (q.next())
+            statement = q.value(0).toString();
+        // An empty statement would fail below without a reason from the database.
+        if (statement.isEmpty()) {
             *error = QStringLiteral("no statement from: %1").arg(query);
             return false;
         }
-        statement = q.value(0).toString();
     }
     QSqlQuery run(db);
     if (!run.exec(statement)) {
         *error = run.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs the queries of one step in order and stops at the first that fails. The message then
+// names the step and, where the step has several queries, which of them failed.
+bool runStep(QSqlDatabase &db, const QString &step, const QStringList &queries, const SqlParams &params,
+             QString *error)
+{
+    for (int i = 0; i < queries.size(); ++i) {
+        if (runGenerated(db, queries.at(i), params, error))
+            continue;
+        QString where = step;
+        if (queries.size() > 1) {
+            where = QStringLiteral("%1 (statement %2 of %3)")
+                        .arg(step, QString::number(i + 1), QString::number(queries.size()));
+        }
+        nameStep(where, error);
         return false;
     }
     return true;
@@ -72,8 +100,10 @@
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!Sql::execute(q, SqlDialect::roleExistsQuery(b), {{QStringLiteral("role"), role}}, error))
+        if (!Sql::execute(q, SqlDialect::roleExistsQuery(b), {{QStringLiteral("role"), role}}, error)) {
+            nameStep(QStringLiteral("looking up the role %1").arg(role), error);
             return false;
+        }
         // The row's first column tells whether the role can do more than a desk.
         exists = q.next();
         // An existing role keeps its attributes: one that can do more than a desk is refused.
@@ -86,25 +116,28 @@
     }
     if (!db.transaction()) {
         *error = db.lastError().text();
+        nameStep(QStringLiteral("starting the transaction for the role %1").arg(role), error);
         return false;
     }
     // exists is passed on so that the generated statement suits a role that is already there. The
-    // grants run, then the restrictions, and the loop stops at the first failure.
-    bool ok = runGenerated(db, SqlDialect::createLoginRoleQuery(b, exists),
-                           {{QStringLiteral("role"), role}, {QStringLiteral("password"), password}}, error);
-    for (const QString &query : SqlDialect::deskGrantQueries(b) + SqlDialect::deskRestrictionQueries(b)) {
-        if (!ok)
-            break;
-        ok = runGenerated(db, query, {{QStringLiteral("role"), role}}, error);
-    }
+    // grants run, then the restrictions, and no step runs after a failed one.
+    const QString loginStep = exists ? QStringLiteral("setting the password of the role %1")
+                                     : QStringLiteral("creating the role %1");
+    bool ok = runStep(db, loginStep.arg(role), QStringList{SqlDialect::createLoginRoleQuery(b, exists)},
+                      {{QStringLiteral("role"), role}, {QStringLiteral("password"), password}}, error);
+    ok = ok && runStep(db, QStringLiteral("granting the desk rights to the role %1").arg(role),
+                       SqlDialect::deskGrantQueries(b), {{QStringLiteral("role"), role}}, error);
+    ok = ok && runStep(db, QStringLiteral("restricting the rights of the role %1").arg(role),
+                       SqlDialect::deskRestrictionQueries(b), {{QStringLiteral("role"), role}}, error);
     if (ok && !db.commit()) {
         *error = db.lastError().text();
+        nameStep(QStringLiteral("committing the grant for the role %1").arg(role), error);
         ok = false;
     }
     // Any failure, including a failed commit, rolls the transaction back, so no part of the grant
-    // remains.
-    if (!ok)
-        db.rollback();
+    // remains. A rollback that fails as well is told after the first reason.
+    if (!ok && !db.rollback())
+        *error += QStringLiteral("; rolling back failed as well: %1").arg(db.lastError().text());
     return ok;
 }
 
